When an editor closes a file, or its text matches the saved one again, ShowSavedFile tells the user's views to show the file. A view that is busy at that moment misses the message. Because no further message has to follow, it can go on showing unsaved text that no longer exists.

Views that gave no answer should get the saved-file message again, for a short, bounded time, before ShowSavedFile returns. The returned number should still count only the views that answered "ok". Sending an editor's unsaved text should stay as it is, since the next text makes up for a missed one.

Both senders go through Tell, which passes one message to AskEveryView and counts the answers whose line is "ok". An answer with an empty line means that the view was busy: its backlog stayed full, it dropped the connection, or it did not answer in time. Tell ignores such an answer, so the sender does nothing more for that view.

That is reasonable for an editor's text. The comment at the top of the file says that a busy view misses one text and shows the next, and while the user keeps typing there usually is a next one. The saved-file message has no such successor. It is sent when the editor closes the file or when its text equals the file's, so the conversation may end there, and a view that misses it can keep showing bytes that exist neither in the editor nor on disk.

I therefore want the two senders to state what should happen when a view is busy. A small enum, WhenBusy, with Skip and SendAgain, says this at each call better than a bool would. Tell already holds the runtime folder and the answers, so it is the right place to collect the process ids of the silent views. Both senders can then still end in Tell, with -1 for a failure.

For the second delivery, the simplest choice would be to call AskEveryView again. I decide against it because it repeats the message to views that have already answered, and because it can wait for another full kAnswerTimeout of 1000 ms on a stopped view. SendToSocket, from the same header as AskEveryView, fits better: it addresses one socket by name, waits for no answer, and reports whether the message could be sent whole. ViewSocketName gives the name for a process id.

One immediate attempt would often meet the same full backlog, so I allow three rounds with 100 ms between them. A view leaves the list as soon as a send to it succeeds, and the loop ends when the list is empty. The pauses add at most 200 ms, and only when some view stayed silent. A view that has exited in the meantime uses up those rounds for nothing, which I accept as a small cost. The rounds have to finish before ShowSavedFile returns. If they ran on a background thread, an old saved-file message could arrive after a newer text and hide it.

Suppose two views are running, and the answers are "ok" from process 4001 and an empty line from process 4002. Today ShowSavedFile returns 1 and process 4002 gets no second chance. With the change it still returns 1, but the message is also sent to the socket of process 4002, at once and then up to twice more if a send fails. If both views answer "ok", the result is 2, no pause happens and nothing is sent twice. For the same two answers to an editor's text, ShowEditorText returns 1 and sends nothing more, as it does now.

The return value deliberately leaves out the views reached on a later round. A successful SendToSocket shows only that the message was handed over, not that the view shows that file, so counting it would overstate the result. A view that was merely slow may also receive the message twice, once from its queue and once from the second delivery. The message names only a device and an inode and asks for the file to be shown, so the repetition should be harmless, though the view's handling of it still has to be checked.

A test should run a listener that takes the first saved-file message without answering, then check that the same message arrives a second time and that the returned count is 0. A companion case should do the same with an editor's text and expect a single message. The comment at the top of the file also needs a sentence, because its remark about busy views covers only texts.

@@ -1,6 +1,7 @@
 // Both messages go to every view, which each look at the device and inode
 // and answer "ok" for their own file; a view that is busy misses one text,
-// and shows the next.
+// and shows the next. No message need follow the word to show the saved
+// file, so that one is sent again to the views that were busy.
 #include "tools/stage_window/editor_text.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/lock_directory.h"
 #include "stage/stage_file.h"
@@ -36,14 +40,38 @@
   return false;
 }
 
-// Sends `message` to every view and counts the ones that show it.
-int Tell(const std::string& message, std::string& error) {
+// What to do for the views that were too busy to answer a message.
+enum class WhenBusy {
+  Skip,       // nothing: the next message makes up for this one
+  SendAgain,  // send it again: there may be no next one
+};
+
+// A busy view gets this many more chances, this far apart: 200 ms of pauses at most.
+constexpr int kResendRounds = 3;
+constexpr std::chrono::milliseconds kResendPause{100};
+
+// Sends `message` again to the views run by the processes in `busy`, each until one send succeeds
+// or the rounds are over. Waits for no answer, so a stopped view costs the pauses only. Returns
+// before the caller can send anything newer, which this message must not overtake.
+void Resend(const std::string& dir, const std::string& message, std::vector<pid_t> busy) {
+  for (int round = 0; round < kResendRounds && !busy.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kResendPause);
+    std::erase_if(busy, [&](pid_t pid) { return SendToSocket(dir, ViewSocketName(pid), message); });
+  }
+}
+
+// Sends `message` to every view and counts the ones that answer that they show it. A view reached
+// only by a later send is not counted: nothing tells whether the file is its own.
+int Tell(const std::string& message, WhenBusy whenBusy, std::string& error) {
   const std::string dir = UserLockDirectory(error);
   if (dir.empty()) return -1;
   int shown = 0;
+  std::vector<pid_t> busy;
   for (const ViewAnswer& answer : AskEveryView(dir, message, kAnswerTimeout)) {
     if (answer.line == "ok") ++shown;
+    if (answer.line.empty()) busy.push_back(answer.pid);
   }
+  if (whenBusy == WhenBusy::SendAgain) Resend(dir, message, std::move(busy));
   return shown;
 }
 
@@ -106,13 +134,13 @@
   if (!Identify(path, info, error)) return -1;
   editor.Remember(path, info.st_dev, info.st_ino);
   const EditorText text{info.st_dev, info.st_ino, editor.Pid(), std::string(EditorTextPrefix(bytes))};
-  return Tell(FormatEditorText(text), error);
+  return Tell(FormatEditorText(text), WhenBusy::Skip, error);
 }
 
 int ShowSavedFile(const std::string& path, std::string& error) {
   struct stat info {};
   if (!Identify(path, info, error)) return -1;
-  return Tell(FormatSavedFile({info.st_dev, info.st_ino}), error);
+  return Tell(FormatSavedFile({info.st_dev, info.st_ino}), WhenBusy::SendAgain, error);
 }
 
 }  // namespace sv
